A map in the forms ddrescue allows (CR LF line ends, decimal, octal and hexadecimal numbers, areas out of order, no pass number) is only checked for being accepted. A reader that took such a map but misplaced its areas would still pass, and the user would see wrong errors. The tests should also pin what the sectors read as, including for every current status, with and without a pass.

The check at the end of the usage-error test writes one map that mixes CR LF line ends, a current position line without a pass, decimal, octal and hexadecimal numbers, and areas out of order. It then runs the program and looks only at status 3. That shows the map is not refused, but it says nothing about where the areas end up or which state each one has.

The gap matters because a misread map can still be a well-formed one. Take the octal lines "0 02000 +", "02000 01000 -", "03000 01000 ?" and "04000 01000 /". Read as decimal, they still follow each other without overlap, so nothing would be refused. Yet sector 2, bytes 1024 to 1535, would count as rescued, while the octal reading makes it a bad sector with ERR_CRC. Likewise, in the existing map, a reader that kept the areas in file order and then searched them as a sorted list could still end with status 3 and give wrong words.

For the existing map the expected words follow from its text. 01000 is 512 bytes, so sector 0 is rescued, and 0x200 with 1024 covers sectors 1 and 2. The area at 1536 is bad for 1024 bytes, so sectors 3 and 4 read as ERR_CRC. Sector 5 is in no line and reads as ERR_SECTOR_NOT_FOUND. The binary runs as a separate process, so its drives cannot be asked afterwards. I therefore run the same command line in-process as well and call abs_read on the first six sectors. The separate run stays, since it covers the real program's status.

One map that mixes everything does not tell which form went wrong, so I also want a table at the level of rescue_map_parse, with the same four areas spelled in one way at a time. Each of the seven current statuses is tried with and without a pass number, because the status of the position line must not change what the data lines say. All the texts must give the same six words: 0, 0, ERR_CRC, ERR_SECTOR_NOT_FOUND, ERR_CRC, ERR_SECTOR_NOT_FOUND. SCOPED_TRACE prints the text, so a failure names the spelling at fault.

I compare words from rescue_map_read_error rather than the entries of map.areas. The header promises sorted areas without overlap, but it does not say whether neighbours in one state are joined, and a test should not settle that by accident. The words are also what a user meets. I leave out forms whose handling the header does not state, such as a last line without a line end or an upper-case 0X prefix, because an expectation there would be a guess. No program code has to change for this, as the header already describes the behaviour that the new checks expect.

@@ -395,6 +395,11 @@
     // areas out of order, the current position line without its pass.
     write_text(m, "# x\r\n0 ?\r\n1536 1024 -\r\n0 01000 +\r\n0x200 1024 +\r\n");
     EXPECT_EQ(run_binary("--keys '" + keys + "' '" + img + ",map=" + m + "'").status, 3);
+    // And its sectors read as it says: 0 to 2 rescued, 3 and 4 bad, 5 in no line.
+    const uint16_t words[] = {0, 0, 0, ERR_CRC, ERR_CRC, ERR_SECTOR_NOT_FOUND};
+    ASSERT_EQ(run({img + ",map=" + m}, ""), 3);
+    uint8_t buf[512];
+    for (uint32_t s = 0; s < 6; ++s) EXPECT_EQ(abs_read(0, 1, s, buf), words[s]) << "sector " << s;
 }
 
 // A malformed map of a later image stops the start before any image is opened: the first
@@ -440,6 +445,32 @@
     EXPECT_EQ(rescue_map_read_error(none, 0, 64 * S), 0);
     rescue_map_mark_rescued(none, 0, S, old.data());
     EXPECT_TRUE(none.areas.empty());
+}
+
+// One map written in several ways says the same of every sector: numbers in each base, areas
+// out of order, lines ended by CR LF, and each current status with and without a pass.
+TEST(RescueMapAreas, AMapSaysTheSameHoweverItIsWritten)
+{
+    const std::string areas = "0 1024 +\n1024 512 -\n1536 512 ?\n2048 512 /\n";
+    std::vector<std::string> texts = {
+        "0x0 + 1\n0x0 0x400 +\n0x400 0x200 -\n0x600 0x200 ?\n0x800 0x200 /\n",
+        "0 + 1\n0 02000 +\n02000 01000 -\n03000 01000 ?\n04000 01000 /\n",
+        "0 + 1\n2048 512 /\n1024 512 -\n0 1024 +\n1536 512 ?\n",
+        "0 + 1\r\n0 1024 +\r\n1024 512 -\r\n1536 512 ?\r\n2048 512 /\r\n",
+    };
+    for (char status : std::string("?*/-FG+")) {
+        texts.push_back(std::string("0 ") + status + "\n" + areas);
+        texts.push_back(std::string("0 ") + status + " 2\n" + areas);
+    }
+    // Sectors 0 and 1 rescued, 2 bad, 3 never tried, 4 non-scraped, 5 in no line.
+    const uint16_t words[] = {0, 0, ERR_CRC, ERR_SECTOR_NOT_FOUND, ERR_CRC, ERR_SECTOR_NOT_FOUND};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        RescueMap map;
+        std::string problem;
+        ASSERT_TRUE(rescue_map_parse(text, "m", &map, &problem)) << problem;
+        for (uint64_t s = 0; s < 6; ++s) EXPECT_EQ(rescue_map_read_error(map, s * S, S), words[s]) << "sector " << s;
+    }
 }
 
 // An undo that writes back the bytes a sector held before the write that made it good gives
